With NIMBRA_SCREENSHOT_DIR set, only the finished level picture is saved, where a faint stray mark outside the letter is nearly invisible though it fails the check. For lit levels, also save a black-and-white picture showing where the level changed its backdrop.

The test takes a picture of the backdrop alone, then one with the level over it, and hands only the second to keep. On a level that is not dark, the check on the point outside the letter fails once the summed channel difference reaches 0.02, about five steps of 255. A mark that faint is hard to see in the saved picture, and the backdrop picture needed for comparison is not saved. Someone looking into "something drawn outside the letter" therefore has little to go on.

I want a second picture that applies the same rule as the check to the whole screen: white where the difference is at or above the limit, black elsewhere. Saving the backdrop as well would be simpler, but the reader would still have to compare two pictures by eye. The limit becomes one named constant, used by both the check and the picture, so the two cannot drift apart. Its value stays 0.02f, so the check is as strict as before.

Suppose a pixel differs by three steps in each channel. The sum is 9/255, about 0.035, so the check would fail there, yet today's picture shows only a slightly different shade. In the new picture that pixel is white. One step in each channel gives 3/255, about 0.012, which passes the check and stays black. Halving the size averages pixels, so a lone white pixel probably ends up dark grey, which still stands out from black.

Comparing every pixel of a 1080x1920 picture is wasted work when no pictures are wanted, so keep now returns whether it wrote one, and the comparison runs only after it has. I leave dark levels out, because the dark look is meant to change nearly the whole screen and the result would be mostly white. The existing file name stays as it is, and the new one adds _changes before the extension; for level 4 that is level_004_changes.png, which fits the 32-character buffer. The saved pictures are a diagnostic aid, so I add no new check for them.

@@ -76,15 +76,31 @@
   }
 };
 
-void keep(const Image& img, int level) {
+// Over three channels 0.02 is about five steps of 255, enough for rounding but not for a stray
+// sprite.
+constexpr float ROUNDING_TOLERANCE = 0.02f;
+
+// White where the level changed its backdrop by more than rounding can, black elsewhere.
+Image changes(const Image& before, const Image& after) {
+  Image map(after.width, after.height, Color::black());
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      if (difference(after.pixel(x, y), before.pixel(x, y)) >= ROUNDING_TOLERANCE)
+        map.setPixel(x, y, Color::white());
+  return map;
+}
+
+// Returns whether the picture was written.
+bool keep(const Image& img, int level, const char* suffix = "") {
   const char* dir = std::getenv("NIMBRA_SCREENSHOT_DIR");
   // Unset and empty both mean that no pictures are wanted.
-  if (!dir || !*dir) return;
+  if (!dir || !*dir) return false;
   letters::RgbaImage full(img.width, img.height);
   full.pixels = img.rgba;
   char name[32];
-  std::snprintf(name, sizeof name, "level_%03d.png", level);
+  std::snprintf(name, sizeof name, "level_%03d%s.png", level, suffix);
   letters::writePng((std::filesystem::path(dir) / name).string(), letters::downscale(full, 2));
+  return true;
 }
 
 TEST(LevelPictures, TheLetterTheRocketAndTheDarkLookShowWhereTheyShould) {
@@ -98,7 +114,8 @@
     const Image before = shot.frame();
     shot.load(level);
     const Image after = shot.frame();
-    keep(after, level);
+    // The dark look changes nearly the whole screen, so its map would say little.
+    if (keep(after, level) && !d.dark) keep(changes(before, after), level, "_changes");
 
     const auto letter = content::kit::levelLetterShape(level);
     const Vec2 start = letter->points.at(static_cast<std::size_t>(d.startPoint));
@@ -124,9 +141,7 @@
       EXPECT_LT(brightness(shot.at(after, outside)), 0.5f * brightness(shot.at(before, outside)));
     } else {
       EXPECT_GT(difference(shot.at(after, far), shot.at(before, far)), 0.3f) << "no letter";
-      // Over three channels 0.02 is about five steps of 255, enough for rounding but not for a
-      // stray sprite.
-      EXPECT_LT(difference(shot.at(after, outside), shot.at(before, outside)), 0.02f)
+      EXPECT_LT(difference(shot.at(after, outside), shot.at(before, outside)), ROUNDING_TOLERANCE)
           << "something drawn outside the letter";
     }
   }
